Saving the main options page more than once can leave the settings file out of step with the controls. If a choice is written by one save and then switched back to what it was when the page opened, the next save skips it and still reports success, so the file keeps the choice the user has just undone. This matters most when a save partly fails and the user tries again. Each save should bring the file in line with the controls as they are now, still writing only real differences, retrying what failed before and reporting any failed write.

Save decides what to write by comparing each control with a remembered value: `clkMaxLoaded` and `imageBackUpLoaded` for the two radio groups, and `loaded` in each `Box` for the checkboxes. When a control differs, it calls `Settings::WriteBool` and folds the result into `ok`. Nothing in that path touches the remembered values afterwards. They therefore describe the file as it was when the page opened, even after Save itself has changed the file.

That is harmless if Save runs exactly once in the life of the page. But Save returns false when a write fails, and the options dialog then probably stays open so that the user can try again. The same could happen when this page saves cleanly and another page of the dialog fails. How the dialog reacts still has to be checked, but the page should not depend on being saved only once.

Take a page where `clkMaxLoaded` and `imageBackUpLoaded` are both true. The user picks the other button in both groups. The `ClkMax` write succeeds, so the file now holds false for it, while the `ImageBackUp` write fails and Save returns false. The user then switches `clkMax` back to id 1 and saves again. Under the present code `large` is true and equals `clkMaxLoaded`, so nothing is written for `ClkMax`. If the `ImageBackUp` write now succeeds, Save returns true although the file still says false for a control that shows true.

The cure is to let the remembered value follow the file. After a successful write it takes the value just written; after a failed write it stays as it was. The second half is right because a failed `WriteBool` leaves the file with its old content. In the example, `clkMaxLoaded` becomes false after the first save, so the second save sees true against false and writes true. `imageBackUpLoaded` is still true after its failure, so the backup choice still differs and is tried again.

I considered three simpler routes. Writing all the settings unconditionally would fix the undone choice, but it would give up the rule that only differences are written and would store values the user never touched. Reading the file again inside Save and comparing with that has a similar flaw: if something else changed a setting while the page was open, an untouched control would look like a user's change and overwrite it. Updating the remembered values in one go at the end, only when `ok` is true, would miss precisely the partly failed save.

The compare, write and remember steps have to be identical for the two groups and for the checkboxes, and today the comparison is written out three times. I put the rule into one file-local function, `WriteIfChanged`, which takes the key, the control's current state and a reference to the remembered value. Save then consists of one call for `ClkMax`, one in the loop over `boxes` and one for `ImageBackUp`. The order of the writes stays the same, and since `&=` does not short-circuit, a failure in one setting still does not stop the later ones from being tried.

The members keep their names, because they are declared in the class and this change has no need to touch the declaration. Their meaning does widen, from the value at load time to the last value known for the setting, so the comment at the top of the file and the one in Save have to say that. For a page that is saved once, the writes and the return value are the same as before.

A test needs no failing disk to show the main fault: save a flipped control, flip it back, save again and expect the original value in the file. It should do this for a radio group and for a checkbox. A second test should make the file unwritable for the first save and expect false, then make it writable and expect the next save to store the pending change and return true. A save with no changes should return true and leave the file untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds two radio groups with two choices each and five checkboxes, each paired with the value it
- * was loaded with. The constructor reads each setting and checks the matching control. Save
- * compares each control with its loaded value, writes only the differences and returns false if
- * any write fails.
+ * Builds two radio groups with two choices each and five checkboxes, each paired with the last
+ * known value of its setting. The constructor reads each setting and checks the matching control.
+ * Save compares each control with the last known value, writes only the differences and returns
+ * false if any write fails. A value that was written becomes the last known one, so the page can
+ * be saved again after a failure, with choices changed further or undone in between.
  */
 #include "options/CMainOptionPage.h"
 
@@ -14,6 +15,23 @@
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// Writes one setting if its control differs from the last known value; false only when that write
+// fails. known follows the file: it takes the new value after a successful write and stays as it
+// is after a failed one, because the file then keeps its old content too. The next Save therefore
+// retries what failed and writes back a choice that was undone.
+bool WriteIfChanged(IniKey key, bool current, bool& known) {
+    if (current == known)
+        return true;
+    if (!Settings::WriteBool(key, current))
+        return false;
+    known = current;
+    return true;
+}
+
+} // namespace
 
 CMainOptionPage::CMainOptionPage(const QSize& baseUnits, QWidget* parent)
     : COptionPage(145, baseUnits, parent), clkMax(new QButtonGroup(this)),
@@ -50,22 +68,17 @@
 }
 
 bool CMainOptionPage::Save() {
-    bool ok = true;
-    // Only what differs from the loaded state is written, in the order of the page's table.
-    const bool large = clkMax->checkedId() == 1;
-    if (large != clkMaxLoaded)
-        ok &= Settings::WriteBool(inikeys::ClkMax, large);
+    // Only what differs from the last known state is written, in the order of the page's table.
+    // Each successful write also updates the loaded value it was compared with.
+    bool ok = WriteIfChanged(inikeys::ClkMax, clkMax->checkedId() == 1, clkMaxLoaded);
     const std::pair<Box*, IniKey> boxes[] = {{&shellView, inikeys::ShellView},
                                              {&imageFileView, inikeys::ImageFileView},
                                              {&hideFile, inikeys::HideFile},
                                              {&deleteFile, inikeys::DeleteFile},
                                              {&thumbDbClk, inikeys::ThumbDBClk}};
     for (const auto& [b, key] : boxes)
-        if (b->box->isChecked() != b->loaded)
-            ok &= Settings::WriteBool(key, b->box->isChecked());
-    const bool backUp = imageBackUp->checkedId() == 1;
-    if (backUp != imageBackUpLoaded)
-        ok &= Settings::WriteBool(inikeys::ImageBackUp, backUp);
+        ok &= WriteIfChanged(key, b->box->isChecked(), b->loaded);
+    ok &= WriteIfChanged(inikeys::ImageBackUp, imageBackUp->checkedId() == 1, imageBackUpLoaded);
     // &= tries every write, and any failure turns the result false.
     return ok;
 }
